The five datasets that every signal has in the HDF5 file are spelled out by hand in five separate lists: where they are declared, created, filled from an event, zeroed past the last event and stored. Nothing ties these lists together, so a column missed in one of them still compiles and yields a dataset that is empty or silently wrong. Please rework the writer so that each column's name, types and source in the event are stated in one place, and every step follows from that. The files must stay as they are: same dataset names, types, values, order and error texts.

A signal's events are kept as five columns, and the present code names all five wherever it does something with them. `SignalGroup` declares `ticks`, `time`, `value`, `overflow` and `sequence`. `addGroup` creates a dataset for each, `write` puts one field of the event into each, and `storeChunk` lists them twice, once to zero the unused rest of the chunk and once to store it.

The knowledge about one column is therefore scattered. That the first column is called `timestamp_ticks` and is `H5T_STD_U64LE` in the file stands in `addGroup`. That it is a `std::uint64_t` in memory stands in the member declaration, and that it comes from `event->Timestamp` stands in `write`. To check a single column I have to read all of these places together.

The compiler does not help when one of them is missed. A dataset is created with an extent of zero, and `store` is where it gets extended, so a column absent from the list of `store` calls stays an empty dataset beside full ones. A column absent from `write` keeps the zeros its array starts with, and the file then shows plausible zeros. A column absent from the zeroing list only costs compression, because the part past the extent is never read, but nobody would notice that either.

The memory type and the file type can also drift apart. The chunk goes to `H5Dwrite_chunk` as raw bytes, so HDF5 does not convert anything on the way. If the member said `std::uint32_t` while `addGroup` said `H5T_STD_U64LE`, the code would still compile and the stored chunk would have the wrong length. These two types belong next to each other.

I want one small struct per column that holds its whole description: the `Value` type, the dataset's `Name`, a `fileType()` function and a `valueOf()` function that takes the event and its place in the series. `Column` then takes such a description as its template parameter instead of a bare value type, so `create` no longer needs a name and a type from its caller. The list of columns becomes a `std::tuple` named `Columns`, and its order is the order in which datasets are created and stored.

The file type has to be a function rather than a constant. Names such as `H5T_STD_U64LE` are macros that read a library variable after making sure the library is initialised, so they are not constant expressions. Calling `fileType()` inside `create` evaluates the macro at the moment the dataset is created, just as the present argument in `addGroup` does.

A run-time table of columns, with a base class and virtual functions, would also give one list. However, `write` handles every single event, and that design would add five indirect calls per event. With a tuple the types are known at compile time, so an optimising compiler can reduce the walk to the same five assignments. The code already relies on structured bindings, so it is C++17, and `std::apply` with a fold expression is available.

The walk itself lives in one member, `forEachColumn`, which calls an action on each element of the tuple. A fold over the comma operator runs strictly from left to right, so the order stays ticks, time, value, overflow, sequence. That matters for more than tidiness: the datasets are created in the same order as today, and if creation fails partway, the message names the same dataset as it does now.

Each step then becomes one call. `addGroup` asks every column to create itself, `storeChunk` asks every column to clear its rest and then to store itself, and a new `append` puts one event into the next slot of every column. `write` keeps its own test for a full chunk directly after the append, so the moment at which a chunk is stored does not move.

Take an event with `Timestamp` 6400, `Time` 100.0, `Value` 5 and `Overflow` false that arrives as the third event of its signal and the eighth of the series. Today slot 2 receives 6400, 100.0, 5, 0 and 7 through five separate assignments. With the descriptions, `append` takes slot 2, and the five `valueOf` functions return 6400, 100.0, 5, 0 and 7 for the same slot, so the stored arrays are identical.

For a flush with those three events in the chunk, the present code computes a rest of 4093 and fills that many entries in each array from index 3. The new `clearFrom` fills from index 3 to the end of the array, which is the same 4093 entries. A full chunk still skips this step because the test on `filled` around it stays. The fill value becomes `Value{}`, which is zero for the integer columns and 0.0 for `time_us`.

Lifetimes need a look as well. The tuple sits where the five members were, after `group`, so the datasets are still closed before the group they belong to. The standard does not fix the order in which a tuple destroys its elements, but the datasets do not depend on one another, so that order is irrelevant. The tuple builds its elements in place, so the large arrays do not pass through the stack, and each group is still allocated on the heap by `std::make_unique`.

Only two headers are needed, `<tuple>` for the list and `<algorithm>` for `std::fill`; the present code uses `std::fill_n` without including the latter itself. The public class is untouched, so the monitor command's `H5Writer::available()` check and the call to `flushIfDue()` from the format writer work as before. The opening comment should say where the columns are described, since that is what someone who adds one will look for.

A test should pin down that nothing changes in the file. It would write more than 4096 events of one signal mixed with a few of another, finish, and read back all five datasets of both groups, checking their names, file types, lengths and values across the chunk boundary. It should include an event with `Overflow` set and a negative `Value`, because those two columns have the narrow and the signed type. Existing tests of the capture files probably cover much of this already, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
 // that what is on disk is a whole series up to that moment: a chunk filled across a flush is then stored again,
 // which only slow signals' chunks are. Shuffle puts the bytes of equal significance together (the high bytes of
 // times and counts barely change), which deflate then shrinks well even at its fastest level.
+// What a signal's columns are is said once, by the structs TicksColumn to SequenceColumn and their list, Columns;
+// creating, filling, clearing and storing all go through that list.
 #include "tools/oltb/H5Writer.h"
 
 #include "tools/oltb/Errors.h"
@@ -12,10 +14,12 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #ifndef OLTB_TOOL_VERSION
@@ -78,19 +82,68 @@
     std::vector<unsigned char> _compressed;
 };
 
-// One column of a signal: its dataset and the chunk being filled.
-template <typename Value>
+// The columns of a signal, each described in full by one struct: the dataset's name, the type of its values in
+// memory and in the file (the two must agree, since chunks are stored as they lie in memory), and the value it keeps
+// of an event, whose place in the whole series is `sequence`.
+struct TicksColumn {
+    using Value = std::uint64_t;
+    static constexpr const char* Name = "timestamp_ticks";
+    static hid_t fileType() { return H5T_STD_U64LE; }
+    static Value valueOf(const oltbTraceEvent& event, std::uint64_t /*sequence*/) { return event.Timestamp; }
+};
+
+struct TimeColumn {
+    using Value = double;
+    static constexpr const char* Name = "time_us";
+    static hid_t fileType() { return H5T_IEEE_F64LE; }
+    static Value valueOf(const oltbTraceEvent& event, std::uint64_t /*sequence*/) { return event.Time; }
+};
+
+struct ValueColumn {
+    using Value = std::int32_t;
+    static constexpr const char* Name = "value";
+    static hid_t fileType() { return H5T_STD_I32LE; }
+    static Value valueOf(const oltbTraceEvent& event, std::uint64_t /*sequence*/) { return event.Value; }
+};
+
+struct OverflowColumn {
+    using Value = std::uint8_t;
+    static constexpr const char* Name = "overflow";
+    static hid_t fileType() { return H5T_STD_U8LE; }
+    static Value valueOf(const oltbTraceEvent& event, std::uint64_t /*sequence*/) { return event.Overflow ? 1 : 0; }
+};
+
+struct SequenceColumn {
+    using Value = std::uint64_t;
+    static constexpr const char* Name = "sequence";
+    static hid_t fileType() { return H5T_STD_U64LE; }
+    static Value valueOf(const oltbTraceEvent& /*event*/, std::uint64_t sequence) { return sequence; }
+};
+
+// One column of one signal, as `Description` says: its dataset and the chunk being filled.
+template <typename Description>
 struct Column {
+    using Value = typename Description::Value;
+
     h5::Handle dataset;
     std::array<Value, H5Writer::ChunkEvents> chunk{};
 
-    void create(hid_t group, const char* name, hid_t fileType, hid_t creation, hid_t access) {
+    void create(hid_t group, hid_t creation, hid_t access) {
         const hsize_t empty = 0;
         const hsize_t unlimited = H5S_UNLIMITED;
         const h5::Handle space = h5::checked(H5Screate_simple(1, &empty, &unlimited), H5Sclose, "dataspace");
-        dataset = h5::checked(H5Dcreate2(group, name, fileType, space.get(), H5P_DEFAULT, creation, access), H5Dclose,
-                              std::string("creating dataset ") + name);
-    }
+        dataset = h5::checked(H5Dcreate2(group, Description::Name, Description::fileType(), space.get(), H5P_DEFAULT,
+                                         creation, access),
+                              H5Dclose, std::string("creating dataset ") + Description::Name);
+    }
+
+    // Keeps what the column takes from the event.
+    void set(std::size_t slot, const oltbTraceEvent& event, std::uint64_t sequence) {
+        chunk[slot] = Description::valueOf(event, sequence);
+    }
+
+    // Zeroes the chunk from `slot` to its end.
+    void clearFrom(std::size_t slot) { std::fill(chunk.begin() + slot, chunk.end(), Value{}); }
 
     // Stores the chunk that begins at event `first`, with the dataset's extent at `size` events.
     void store(ChunkCompressor& compressor, hsize_t first, hsize_t size) {
@@ -100,17 +153,29 @@
     }
 };
 
+// The columns every signal has, in the order in which their datasets are created and stored.
+using Columns = std::tuple<Column<TicksColumn>, Column<TimeColumn>, Column<ValueColumn>, Column<OverflowColumn>,
+                           Column<SequenceColumn>>;
+
 struct SignalGroup {
     const SignalInfo* signal;
     h5::Handle group;
-    Column<std::uint64_t> ticks;
-    Column<double> time;
-    Column<std::int32_t> value;
-    Column<std::uint8_t> overflow;
-    Column<std::uint64_t> sequence;
+    Columns columns;
     hsize_t firstOfChunk = 0;  // the event at which the chunk being filled begins
     std::size_t filled = 0;    // events in the chunk being filled
     std::size_t stored = 0;    // of which the file holds so many
+
+    // Calls `action` with each column, in the order of Columns.
+    template <typename Action>
+    void forEachColumn(Action action) {
+        std::apply([&action](auto&... column) { (action(column), ...); }, columns);
+    }
+
+    // Puts the event into the chunk being filled, which must not be full: the caller stores it once it is.
+    void append(const oltbTraceEvent& event, std::uint64_t sequence) {
+        const std::size_t slot = filled++;
+        forEachColumn([&](auto& column) { column.set(slot, event, sequence); });
+    }
 
     // Stores the chunk being filled as far as it goes; a full one is done with and the next one begins.
     void storeChunk(ChunkCompressor& compressor) {
@@ -119,19 +184,10 @@
         }
         if (filled < H5Writer::ChunkEvents) {
             // The part of the chunk past the dataset's end is never read; zero, it compresses to nothing.
-            const std::size_t rest = H5Writer::ChunkEvents - filled;
-            std::fill_n(ticks.chunk.begin() + filled, rest, 0);
-            std::fill_n(time.chunk.begin() + filled, rest, 0.0);
-            std::fill_n(value.chunk.begin() + filled, rest, 0);
-            std::fill_n(overflow.chunk.begin() + filled, rest, 0);
-            std::fill_n(sequence.chunk.begin() + filled, rest, 0);
+            forEachColumn([&](auto& column) { column.clearFrom(filled); });
         }
         const hsize_t size = firstOfChunk + filled;
-        ticks.store(compressor, firstOfChunk, size);
-        time.store(compressor, firstOfChunk, size);
-        value.store(compressor, firstOfChunk, size);
-        overflow.store(compressor, firstOfChunk, size);
-        sequence.store(compressor, firstOfChunk, size);
+        forEachColumn([&](auto& column) { column.store(compressor, firstOfChunk, size); });
         stored = filled;
         if (filled == H5Writer::ChunkEvents) {
             firstOfChunk += H5Writer::ChunkEvents;
@@ -164,11 +220,7 @@
         h5::writeAttribute(group, "event_type", H5T_STD_U8LE, static_cast<long long>(signal->type));
         h5::writeAttribute(group, "bits_per_sample", H5T_STD_U8LE, signal->bitsPerSample);
         h5::writeAttribute(group, "signed", H5T_STD_U8LE, signedPositions && isHeadPosition(signal->type) ? 1 : 0);
-        added.ticks.create(group, "timestamp_ticks", H5T_STD_U64LE, creation.get(), access.get());
-        added.time.create(group, "time_us", H5T_IEEE_F64LE, creation.get(), access.get());
-        added.value.create(group, "value", H5T_STD_I32LE, creation.get(), access.get());
-        added.overflow.create(group, "overflow", H5T_STD_U8LE, creation.get(), access.get());
-        added.sequence.create(group, "sequence", H5T_STD_U64LE, creation.get(), access.get());
+        added.forEachColumn([&](auto& column) { column.create(group, creation.get(), access.get()); });
         groupOfType[static_cast<std::size_t>(signal->type)] = &added;
         return added;
     }
@@ -248,12 +300,7 @@
                 }
                 group = &state.addGroup(signal);
             }
-            const std::size_t slot = group->filled++;
-            group->ticks.chunk[slot] = event->Timestamp;
-            group->time.chunk[slot] = event->Time;
-            group->value.chunk[slot] = event->Value;
-            group->overflow.chunk[slot] = event->Overflow ? 1 : 0;
-            group->sequence.chunk[slot] = state.nextSequence++;
+            group->append(*event, state.nextSequence++);
             if (group->filled == ChunkEvents) {
                 group->storeChunk(state.compressor);
             }
